Some root view tests can pass without testing what they claim. The compact duplicates check succeeds if there is no date header to measure. The Apps focus test passes even if focus never leaves the review button, or if the second Space press opens no sheet before the route changes. These situations should fail the tests, because a regression there goes unnoticed today.

Both tests have checks whose success does not depend on the situation they describe. In `expectCompactDups`, the width is compared inside a loop over `sortHeaders()`, and the location header is skipped. If the list is empty, or holds only the location header, no `EXPECT_EQ` runs and the helper still passes. In the Apps focus test, `EXPECT_TRUE(review->hasFocus())` after Cancel shows a return of focus only if the button had lost it, and nothing checks that. The second half presses Space again and goes straight on to the route change without looking at the sheet.

The second half is the clearest case. Suppose the second Space press opens nothing, so `sheet` is empty. The test still goes to `Route::overview` and back to `Route::apps`, calls `closeSheet()` with nothing to close, looks the button up again and finds it without focus. `EXPECT_FALSE(again->hasFocus())` passes, although no invoker was there to forget. With the new checks, `ASSERT_EQ(host.state().sheet, Sheet::confirm)` stops the test right after the key press. If the sheet opens but no invoker is noted, the `has_value()` assertion stops it instead. Both are fatal because everything after them depends on that state.

After the way back to `Route::apps` I expect the invoker to be `std::nullopt`. That ties a failure to the change of route itself and not to the later close. I also count `focusReturned` across the close and expect 0, because the final focus check looks at one button only and would miss focus being sent to another control. I do not assert that the sheet is still open after the two route changes. The test calls `closeSheet()` there, so it probably is, but how `go` treats an open sheet still has to be checked, and none of the new expectations depends on it. In the first half, one `EXPECT_FALSE(review->hasFocus())` while the sheet is open is enough to give the later `EXPECT_TRUE` its meaning. It should hold, since the root view makes the screen behind a sheet inert.

For the headers I count those that reach the width comparison and require more than zero. With an empty list the present loop reports nothing, while the count stays 0 and `EXPECT_GT(held, 0)` fails. With the location header and one other header 80 wide, the count is 1 and the helper passes as before. An exact list of object names, as a stricter alternative, would also pin the order and naming of the columns. That is more than a width check needs, and I would have to confirm the names of the date headers first. A check that the list is not empty would be too weak, because a list with only the location header would satisfy it.

The existing expectations all stay, and only the test code changes. The new checks pin down the preconditions: a header was measured, focus left the button, and a sheet with a noted invoker existed before the route changed.

@@ -163,11 +163,16 @@
     // Asks the page's own function for the compact size, so the test follows if that size is
     // changed.
     EXPECT_EQ(content.detail()->tile()->size(), preset::DupsDetail::tileSize(true));
+    // Counts the headers that are measured: with none of them the loop would pass without having
+    // compared a single width.
+    int held = 0;
     for (ResultSortHeader* header : content.detail()->sortHeaders()) {
         // The location column is exempt; the other headers are each held to 80.
         if (header->objectName() == QLatin1String("sort.duplicateCopies.location")) continue;
+        ++held;
         EXPECT_EQ(header->width(), 80) << header->objectName().toStdString();
     }
+    EXPECT_GT(held, 0) << "no header besides the location was measured";
 }
 
 // Nothing here applies the theme again: the screens learn the width class
@@ -708,6 +713,9 @@
     QTest::keyClick(review, Qt::Key_Space);
     host.settle();
     ASSERT_EQ(host.state().sheet, Sheet::confirm);
+    // The focus must have left the button, or finding it there after the sheet closes would prove
+    // nothing.
+    EXPECT_FALSE(review->hasFocus());
     // Closes through the sheet's own button, as a user would, while the second half below closes
     // it through the store.
     host.click(host.button(QStringLiteral("Cancel")));
@@ -719,10 +727,20 @@
     // route changes.
     QTest::keyClick(review, Qt::Key_Space);
     host.settle();
+    // Without an open sheet and a noted invoker there is nothing to forget, and the focus check at
+    // the end would pass whatever the root does.
+    ASSERT_EQ(host.state().sheet, Sheet::confirm);
+    ASSERT_TRUE(host.root->focus().focusReturn().invoker.has_value());
     host.app().go(Route::overview);
     host.settle();
     host.app().go(Route::apps);
     host.settle();
+    // Checked before the sheet is closed, so that it is the change of route that cleared it.
+    EXPECT_EQ(host.root->focus().focusReturn().invoker, std::nullopt);
+    int returned = 0;
+    // Counts the signal as well, since the button alone would not tell of focus sent to another
+    // control.
+    QObject::connect(&host.root->focus(), &SheetFocusHost::focusReturned, [&returned] { ++returned; });
     host.app().closeSheet();
     host.settle();
     // Found anew by its label, because leaving the page and coming back may have replaced the
@@ -730,6 +748,7 @@
     QAbstractButton* again = host.button(QStringLiteral("Review Files to Remove\u2026"));
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->hasFocus());
+    EXPECT_EQ(returned, 0);
 }
 
 }  // namespace
